The fuzz target for the date and time texts prints the values it reads but throws the printed text away, so a printer that emits wrong text goes unnoticed. The date checks cover just the clock and the day of week, so a reader that swaps day and month passes too.

Make the target check the documented fixed texts of the printers. Where a value read as ISO text, a date or a clock lies in its normal range, also check that it survives being written out and read again. The target should then catch wrong values as well as crashes.

PrintEveryForm calls all five SYSTEMTIME printers, but it casts each result to void. That exercises them for crashes and sanitizer findings and nothing else. A printer could return an empty string for every record and the target would still return 0. The reader checks have a similar gap: after ParseDateYmd, ParseDateDmy and ParseDateMdy the loop tests that the clock fields and wDayOfWeek are 0, but it never looks at wYear, wMonth or wDay.

Take the text "06.03.2019". ParseDateDmy should give year 2019, month 3, day 6. If it gave month 6 and day 3 instead, the present checks would still pass, because they do not depend on the date. With the new check the target writes the record's own fields as day, month and year and reads that text again. A reader that swaps the fields turns month 6, day 3 into "3.6.2019" and reads it back as month 3, day 6, which differs from the record, so it traps. The correct record is written as "6.3.2019" and comes back unchanged.

The fuzzer's input is arbitrary, so I have no independent answer for what it ought to mean. One option is a second parser inside the target to act as an oracle, but it would duplicate the rules for separators, compact forms and two-digit years, along with any mistakes I make in them. Writing a value that has already been read and then reading it again needs no such copy. The text is then in a known form, and the expected record is already at hand.

The printers also have some fixed answers that hold for any record, and those belong in PrintEveryForm itself. As the header documents them, the two date-first printers give "00:00:00" for a zero date, and the two clock-first printers give it when hour, minute and second are 0. FormatIsoDateTime gives an empty string for a part other than the three named ones, and the loop already passes -1 and 3. I do not compare the locale short date with anything, because its pattern depends on the locale.

The round trips need a range guard. The readers keep the low 16 bits of oversized numbers, so a record can hold month 40 or day 2019, and such fields do not fit the fixed-width texts. I accept a date only when the year is above 1000 and at most 9999 and the day exists in that month. DaysInMonthOf returns 0 for a month outside 1..12, so one comparison rejects bad months as well. The lower year bound matters because ParseDateText treats the first number as a year only above 1000, and years of four digits also stay clear of the two-digit rule.

For ISO text I check the whole form first, then the date-only and time-only forms read one after the other into a single record. The second check shows that each part sets its own fields and that the time part leaves the date's alone. Zone hours run from 1 to 12, derived from the input length, and the zone must come back exactly, since whole hours are exact in a double. I reset the zone marker before reading the halves, so the value from the whole form cannot satisfy the later comparison. I leave zero and negative zones to the existing print loop, because the documented example shows only a positive one and I do not want to assume more.

With "2019-03-06T12:34:56.789+01:00" the present lines confirm the length, the day of week, the millisecond range and a plausible zone, and then discard the output. The text has 29 characters, so the new lines print the record with zone 6. They then expect 2019-03-06 12:34:56.789 and 6.0 back, both from the full text and from its two parts.

The clock round trip prints three decimals through FormatSystemTimeDateDecimals without the date. "123456.5" reads as 12:34:56.500, is printed as "12:34:56.500", and must give the same record again. ParseClockText must return 12, 34, 56 and 500 for it, and TimeTextToSeconds must return 45296.5. I allow a difference of 1e-6 in the seconds, because a fraction such as .789 has no exact binary form and the order of additions may differ. A clock with hour, minute and second all 0 is skipped here, since its printed form drops the milliseconds by design.

ParseDateText gets the same day.month.year text, and its day number is compared with DateToMjd, which is integer arithmetic from the calendar header. For 6 March 2019 that is 58548. This ties the time-value reader to the SYSTEMTIME readers, which the target otherwise exercises separately. I include the calendar header directly because the target now calls it by name.

The existing checks all stay, and the new ones run only after those that establish their preconditions. The ISO check relies on wDayOfWeek being 0 and the milliseconds being below 1000, both of which have been tested by then for an ISO record. The loop likewise tests for midnight before it compares whole records. Records from ParseDotDate get the fixed-text checks through PrintEveryForm but no round trip. Seeds worth keeping are the two texts above, "123456.5", a 29 February in a leap year and a time-only ISO text.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to every date and time text reader and prints what
-// they read, checking the promises the readers make.
+// they read, checking the promises the readers and printers make and that
+// values in their usual ranges survive being written and read again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "core/time/calendar.h"
 #include "core/time/time_text.h"
 
 namespace {
@@ -18,14 +20,72 @@
 
 bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool ZeroClock(const SYSTEMTIME& st) {
+  return st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
+}
+
+bool ClockInRange(const SYSTEMTIME& st) {
+  return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
+}
+
+// An existing day in a year that ParseDateText takes for a year and that prints as four digits.
+bool DateInRange(const SYSTEMTIME& st) {
+  return st.wYear > 1000 && st.wYear <= 9999 && st.wDay >= 1 &&
+         st.wDay <= DaysInMonthOf(st.wYear, st.wMonth);
+}
+
+// ISO text must give the record back, read whole or as its date and time parts in turn.
+void CheckIsoRoundTrip(const SYSTEMTIME& st, int zoneHours) {
+  if (!DateInRange(st) || !ClockInRange(st)) return;
+  SYSTEMTIME whole{}, parts{};
+  double zone = 1234.0;
+  Check(ParseIsoDateTime(FormatIsoDateTime(st, kIsoDateAndTime, zoneHours), whole, &zone));
+  Check(Same(whole, st) && zone == zoneHours);
+  zone = 1234.0;
+  Check(ParseIsoDateTime(FormatIsoDateTime(st, kIsoDateOnly, zoneHours), parts, &zone));
+  Check(ParseIsoDateTime(FormatIsoDateTime(st, kIsoTimeOnly, zoneHours), parts, &zone));
+  Check(Same(parts, st) && zone == zoneHours);
+}
+
+// Each reader must find the date again in a text of its own field order. `st` is at midnight.
+void CheckDateRoundTrip(const SYSTEMTIME& st) {
+  if (!DateInRange(st)) return;
+  const std::string y = std::to_string(st.wYear);
+  const std::string m = std::to_string(st.wMonth);
+  const std::string d = std::to_string(st.wDay);
+  const std::string dmy = d + "." + m + "." + y;
+  Check(Same(ParseDateYmd((y + "-" + m + "-" + d).c_str()), st));
+  Check(Same(ParseDateDmy(dmy.c_str()), st));
+  Check(Same(ParseDateMdy((m + "/" + d + "/" + y).c_str()), st));
+  Check(ParseDateText(dmy).GetDay() == DateToMjd(st.wYear, st.wMonth, st.wDay));
+}
+
+// A zero clock prints without its milliseconds, so it is left out.
+void CheckClockRoundTrip(const SYSTEMTIME& st) {
+  if (!ClockInRange(st) || ZeroClock(st)) return;
+  const std::string text = FormatSystemTimeDateDecimals(&st, 3, false);
+  Check(Same(ParseTimeToSystemTime(text.c_str()), st));
+  int h = 0, m = 0, s = 0, f = 0;
+  Check(ParseClockText(text, h, m, s, f));
+  Check(h == st.wHour && m == st.wMinute && s == st.wSecond && f == st.wMilliseconds);
+  const double seconds = h * 3600.0 + m * 60.0 + s + f / 1000.0;
+  Check(std::fabs(TimeTextToSeconds(text.c_str()) - seconds) < 1e-6);
+}
+
 void PrintEveryForm(const SYSTEMTIME& st, int decimals) {
+  const std::string zeros = "00:00:00";
   for (bool with : {false, true}) {
-    (void)FormatSystemDateTimeLocale(&st, with);
-    (void)FormatSystemDateTimeDecimals(&st, decimals, with);
-    (void)FormatSystemTimeDateLocale(&st, with);
-    (void)FormatSystemTimeDateDecimals(&st, decimals, with);
+    const std::string date = FormatSystemDateTimeLocale(&st, with);
+    const std::string dateDecimals = FormatSystemDateTimeDecimals(&st, decimals, with);
+    if (IsZeroDate(st)) Check(date == zeros && dateDecimals == zeros);
+    const std::string clock = FormatSystemTimeDateLocale(&st, with);
+    const std::string clockDecimals = FormatSystemTimeDateDecimals(&st, decimals, with);
+    if (ZeroClock(st)) Check(clock == zeros && clockDecimals == zeros);
   }
-  for (int part = -1; part <= 3; ++part) (void)FormatIsoDateTime(st, part, decimals);
+  for (int part = -1; part <= 3; ++part) {
+    const std::string iso = FormatIsoDateTime(st, part, decimals);
+    if (part < kIsoDateAndTime || part > kIsoTimeOnly) Check(iso.empty());
+  }
 }
 
 }  // namespace
@@ -34,6 +94,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Cycles decimals through -1 to 5, taken from the input length.
   const int decimals = static_cast<int>(size % 7) - 1;
+  // Cycles the zone of the ISO round trips through 1 to 12 in the same way.
+  const int zoneHours = static_cast<int>(size % 12) + 1;
 
   // A non-zero day of week shows whether a successful parse resets it to 0, while a failed parse
   // must leave every byte as it was.
@@ -48,6 +110,7 @@
     Check(iso.wMilliseconds < 1000);
     Check(zone == 1234.0 || std::fabs(zone) < 200.0);
     PrintEveryForm(iso, decimals);
+    CheckIsoRoundTrip(iso, zoneHours);
   } else {
     Check(Same(iso, before));
     Check(zone == 1234.0);
@@ -63,6 +126,8 @@
     Check(st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0 && st.wMilliseconds == 0);
     Check(st.wDayOfWeek == 0);
     PrintEveryForm(st, decimals);
+    CheckIsoRoundTrip(st, zoneHours);
+    CheckDateRoundTrip(st);
   }
 
   // A clock-only read must leave the date fields at 0.
@@ -72,6 +137,7 @@
   const double seconds = TimeTextToSeconds(c);
   Check(std::isfinite(seconds) && seconds >= 0.0);
   PrintEveryForm(clock, decimals);
+  CheckClockRoundTrip(clock);
 
   PrintEveryForm(ParseDotDate(text), decimals);
 
